When an output device is closed, disconnected or removed while a plug-in still holds its pointer, the simulator goes on recording what is sent through that pointer, as if the port still accepted it. A test then sees messages that would never have left, so a plug-in that keeps a stale output passes. Such sends should be dropped, recorded again once the device is open again, and leave earlier records alone. Inputs and outputs should also follow one common definition of an open device, so the two sides cannot drift apart. Nothing else that callers get should change.

The place where the two sides disagree is the recording of output traffic. `record` takes the owner's lock and pushes the message onto `devices_.sent_[id_]`. It never looks at the device's entry in `outputs_`, so it cannot know whether the port is still open. The only check on an output is in `openOutput`, which returns null for an id that is unknown, not open or not present. That check runs once, when the pointer is handed out, and says nothing about what happens to the device later.

The pointer does outlive the check. `removeOutput` erases only the entry in `outputs_`, and the `Output` object stays in `outputObjects_`. Keeping the object is right, because a plug-in that still holds the pointer must not crash the simulator. The fault is only that a send through it still counts as delivered.

A concrete case shows it. Suppose output 3 is set with present and open both true, and a plug-in gets its pointer from `openOutput(3)`. It sends 0x90, 60, 100 at frame offset 0. The test then sets output 3 again with open false, and the plug-in sends 0x80, 60, 0 through the same pointer. At present `sent_[3]` holds two messages. With the check in `record` it holds one, the note-on, because the note-off finds the device closed and returns before the push.

This matters because the record is what tests read to judge a plug-in. A plug-in that keeps an output pointer after the user disables the device has a real bug: its note-off goes nowhere. Today the simulator hides that bug by showing the note-off as sent. The input side is already strict, since `beginBlock` skips a closed input and its messages never reach the read buffer.

I see the cause in how the rule is written. "Open" means that the entry exists, is open and is present. `inputIsOpen` spells that out for inputs, and `openOutput` spells it out again in negated form for outputs. Recording would need a third copy. I prefer to state the rule once, in `deviceIsOpen`, and use it for both maps and at each send.

The same duplication runs through the neighbouring code. `input` and `output` each do the same find-or-null lookup, and `openInput` and `openOutput` each create the object on first opening and return it afterwards. So I put three small helpers in an anonymous namespace: `findInfo`, `deviceIsOpen` and `deviceObject`. They are free functions that take the map as an argument, which leaves the class declaration as it is. `deviceObject` has to be a template, because `Input` and `Output` are different types and only `Output` takes constructor arguments.

I considered dropping the `Output` object in `removeOutput` instead, so that nothing could be recorded through it. That would leave the plug-in with a dangling pointer, and it would do nothing for a device that is merely closed or disconnected through `setOutput`. A flag stored in the `Output` object would also work, but every change to `outputs_` would have to keep it up to date. Asking the map at the moment of the send needs no second copy of the state.

The virtual keyboard needs care. `inputIsOpen` returns true for it before looking at the map, and that test has to stay ahead of the shared rule. If it went into `deviceIsOpen`, an output that happened to have id 62 would count as open whatever its entry said, although inputs and outputs have separate ids. The exception therefore stays on the input side, and so does the `virtualKeyboardListed_` test in `input`.

With `deviceObject` available, `beginBlock` no longer needs to call `openInput` and cast the result back to `Input*`. It has already found the device open under the same lock, so it can take the object directly from `inputObjects_`. It is the same object that `openInput` returns, so a plug-in that opened the input earlier still sees the events in its read buffer.

That change makes the opening comment of the file false, because it explains the recursive mutex by `beginBlock` calling `openInput`. The mutex still has to be recursive for another reason: callers can hold `mutex()` while they read the pointer from `input`, and `input` locks again. The comment should give that reason instead, and it should also say that sends to open outputs are what gets recorded.

Locking in `record` stays sound. The check reads `outputs_` after the owner's lock is taken, and the push happens under that same lock. A test thread that closes the device while the audio thread is sending therefore comes either before the whole send or after it, and no message is half accepted. The helpers take no lock themselves, and each of their callers already holds the mutex.

Reopening works without extra code. If the id comes back with open and present true, the next send through the old pointer passes the check and is recorded under the same id. `openOutput` also returns the same object as before. Sends made while the device was closed are lost and not held back, just as `beginBlock` drops messages for closed inputs. Messages recorded before the closing stay, because neither `removeOutput` nor the new check touches `sent_`.

For other callers I expect no difference. `GetMidiOutput` goes through `openOutput`, which still returns null in the same three cases, so code that asks for the output each time never reaches the new check with a closed device, unless the device closes between the two calls. The name queries still get a pointer to the entry, or null. An input whose entry has present false still counts as closed, and input 62 still counts as open.

A test should get the pointer once and keep it, since fetching it again would only exercise `openOutput`. It should send one message, then close the device with open false, send again and expect one recorded message. The same sequence with present false and with `removeOutput` covers the other two parts of the rule. After setting the device open again, a further send should bring the count to two, which also shows that the dropped message does not return. One run should use `SendMsg` as well as `Send`, because both are meant to end in `record`.

@@ -1,12 +1,46 @@
 /*
  * Models MIDI traffic around audio blocks. Injected messages wait in a queue until beginBlock()
  * moves them into the read buffers of open inputs, and endBlock() empties those buffers; messages
- * sent to outputs are recorded for later reading. One mutex guards the maps, and it is recursive
- * because beginBlock() calls openInput() while holding it.
+ * sent to open outputs are recorded for later reading. Inputs and outputs have separate ids and
+ * maps but follow the same rules, which the helpers below state once for both. One mutex guards
+ * the maps, and it is recursive because a caller that holds mutex() may still call any method here.
  */
 #include "sim/MidiDevices.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The rules that inputs and outputs share. None of these helpers locks: the caller holds the mutex
+// that guards the map it passes.
+
+using DeviceInfos = std::map<int, MidiDeviceInfo>;
+
+// The entry of a device, or null when the id is unknown. The pointer leads into the map.
+const MidiDeviceInfo* findInfo(const DeviceInfos& infos, int id) {
+  auto found = infos.find(id);
+  return found == infos.end() ? nullptr : &found->second;
+}
+
+// Whether messages pass through a device: it must be known, enabled and connected. The virtual
+// keyboard's exception belongs to the inputs alone, so it is made in inputIsOpen().
+bool deviceIsOpen(const DeviceInfos& infos, int id) {
+  const MidiDeviceInfo* info = findInfo(infos, id);
+  return info && info->open && info->present;
+}
+
+// The object that plug-ins get for a device. It is created from `args` on first use; later calls
+// for the same id return the same object. Whether the device is open is for the caller to check.
+template <class Device, class... Args>
+Device* deviceObject(std::map<int, std::unique_ptr<Device>>& objects, int id, Args&&... args) {
+  auto& device = objects[id];
+  if (!device) device = std::make_unique<Device>(std::forward<Args>(args)...);
+  return device.get();
+}
+
+}  // namespace
 
 // The simulated engine fills and empties the read buffer itself around each audio block, so the device's own
 // buffer handling and timing do nothing.
@@ -45,8 +79,11 @@
  private:
   void record(std::vector<unsigned char> bytes, int frameOffset) {
     // Takes the owner's lock, since sends may come from the audio thread while another thread
-    // reads the record.
+    // reads the record or edits the devices.
     std::lock_guard<std::recursive_mutex> lock(devices_.mutex_);
+    // A plug-in may keep its pointer after the device is closed, disconnected or removed. Nothing
+    // goes out then, so nothing is recorded; sends count again once the device is open again.
+    if (!deviceIsOpen(devices_.outputs_, id_)) return;
     devices_.sent_[id_].push_back(SentMidiMessage{std::move(bytes), frameOffset});
   }
   MidiDevices& devices_;
@@ -78,6 +115,8 @@
 
 void MidiDevices::removeOutput(int id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // As with inputs, the device object stays: a pointer from openOutput() remains valid, and its
+  // sends are dropped until the id returns as an open device. Messages already recorded are kept.
   outputs_.erase(id);
 }
 
@@ -91,14 +130,12 @@
 const MidiDeviceInfo* MidiDevices::input(int id) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (id == virtualKeyboard && !virtualKeyboardListed_) return nullptr;
-  auto found = inputs_.find(id);
-  return found == inputs_.end() ? nullptr : &found->second;
+  return findInfo(inputs_, id);
 }
 
 const MidiDeviceInfo* MidiDevices::output(int id) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto found = outputs_.find(id);
-  return found == outputs_.end() ? nullptr : &found->second;
+  return findInfo(outputs_, id);
 }
 
 // Any id is accepted; whether the device is open is decided at the next block, not here.
@@ -115,17 +152,16 @@
 // whatever its entry says.
 bool MidiDevices::inputIsOpen(int id) const {
   if (id == virtualKeyboard) return true;
-  auto found = inputs_.find(id);
-  return found != inputs_.end() && found->second.open && found->second.present;
+  return deviceIsOpen(inputs_, id);
 }
 
 void MidiDevices::beginBlock() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (auto& [id, messages] : pending_) {
     if (!inputIsOpen(id)) continue;  // a closed device's messages never reach REAPER
-    // Not null, because the device was found open under the same lock. The cast holds since
-    // inputObjects_ contains only Input objects.
-    auto* device = static_cast<Input*>(openInput(id));
+    // The device was found open under this same lock, so its object is taken directly. It is the
+    // one that openInput() returns, whether a plug-in has opened the input already or does so later.
+    Input* device = deviceObject(inputObjects_, id);
     for (const SentMidiMessage& m : messages) device->buffer.add(m.bytes, m.frameOffset);
   }
   // Messages for closed inputs are dropped too, so opening a device later does not replay them.
@@ -141,19 +177,15 @@
 midi_Input* MidiDevices::openInput(int id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!inputIsOpen(id)) return nullptr;
-  // Created on first opening; later calls for the same id return the same object.
-  auto& device = inputObjects_[id];
-  if (!device) device = std::make_unique<Input>();
-  return device.get();
-}
-
+  return deviceObject(inputObjects_, id);
+}
+
+// Null for a closed device. A pointer handed out earlier stays valid when the device closes, so
+// the output checks again at each send.
 midi_Output* MidiDevices::openOutput(int id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto found = outputs_.find(id);
-  if (found == outputs_.end() || !found->second.open || !found->second.present) return nullptr;
-  auto& device = outputObjects_[id];
-  if (!device) device = std::make_unique<Output>(*this, id);
-  return device.get();
+  if (!deviceIsOpen(outputs_, id)) return nullptr;
+  return deviceObject(outputObjects_, id, *this, id);
 }
 
 // Returns a copy, so the caller can read it without the lock while sending goes on.
